jxXmlEncodeEntities should understand characters above 0xFFFF that arrive as a UTF-16 surrogate pair, with each half encoded as its own three-byte sequence. Text converted one UTF-16 unit at a time has this form. Today each of the six bytes becomes a separate decimal reference, so an emoji is written to the XML as six unrelated characters and a reader cannot get it back. Such a pair should yield the same single hexadecimal reference as the four-byte form of the character. A surrogate without its partner should keep today's byte-by-byte output.

DecodeSequence does two jobs at once. It assembles a code from a lead byte and its continuation bytes, and its last line then answers the length only if IsXmlChar accepts that code. IsXmlChar ends one range at 0xD7FF and starts the next at 0xE000, so every surrogate value is refused. That is correct for a surrogate by itself, because XML allows no such character. It also means that the function never finds out whether the next sequence completes a pair.

When DecodeSequence answers 0, the encoder takes its else branch: it writes the current byte as a decimal reference and advances by one. Take the character 0x1F600, whose surrogates are 0xD83D and 0xDE00. Encoded half by half it is ED A0 BD ED B8 80. The present code turns that into "&#237;&#160;&#189;&#237;&#184;&#128;", six characters that have nothing to do with the input. The four-byte form F0 9F 98 80 gives "&#x1F600;". The document code passes the result of GetUTF8Buffer here for text and for attribute values. I have not checked whether that conversion ever emits surrogates separately, but a string that holds UTF-16 units and is converted unit by unit would probably do so.

The simplest idea would be to let IsXmlChar accept the surrogate range. That would produce "&#xD83D;&#xDE00;", and a conforming XML parser must reject both references, so the output would go from wrong to not well-formed. Rewriting the whole input in a pass beforehand would also work, but it needs a second buffer and another failure path for something that can be decided by looking one sequence ahead. The decoder is the right place, since it already tells the encoder how many bytes to consume.

I therefore separate the two jobs. ReadSequence keeps the existing byte handling and answers the length of any well-formed sequence, whatever its value. DecodeSequence sits on top of it and decides what that value means. If it is a high surrogate, it reads the following sequence and requires a low surrogate there, then combines the two and answers the sum of both lengths. Any other value goes through IsXmlChar as before. The encoder's own logic needs no change, because it already advances by the returned length and prints the returned code.

For the six bytes above, the new code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. It answers 6, and the output is "&#x1F600;". The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so a combined value always lies within the last range of IsXmlChar and needs no further check. Its reference is ten characters long, and a four-byte sequence can already produce one of that length, so no buffer has to grow.

Reading ahead must not run past the end of the text. The second read happens only after the first sequence has been read completely, so it starts at the terminator at the latest. A 0 byte is not a lead byte, and ReadSequence then answers 0. I also require both halves to be exactly three bytes long. A surrogate value padded out to four bytes is not the form I want to accept, and it continues to fall through to IsXmlChar, which refuses it.

Unpaired halves keep their present result. ED A0 BD followed by "A" gives "&#237;&#160;&#189;A" under both versions, because "A" does not start a low surrogate and DecodeSequence answers 0. A high surrogate followed by a complete pair also works out: the first three bytes are written one at a time, and the pair after them is then recognised. The else branch gets a short comment, since it is now the deliberate destination for a surrogate without its partner.

Tests should pin down that the paired form and the four-byte form of one character give identical output, and that the pair for 0x10FFFF gives "&#x10FFFF;". They should also cover a lone high surrogate at the very end of the text, a lone low surrogate, two halves in reversed order, and a pair with ordinary text directly after it, which shows that exactly six bytes are consumed. Running the pair with attributeValue set as well is cheap and covers the other way in which the document code calls the function.

@@ -46,15 +46,27 @@
 
 namespace {
 
+// UTF-16 surrogates are no characters themselves; a high one followed by a
+// low one stands for a character above 0xFFFF.
+bool IsHighSurrogate(unsigned long c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned long c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 bool IsXmlChar(unsigned long c)
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Decodes the sequence that starts at p; answers its length, or 0 when it is
-// cut short, malformed or not a character XML allows.
-size_t DecodeSequence(const unsigned char* p, unsigned long& code)
+// Reads the sequence that starts at p, whatever value it holds; answers its
+// length, or 0 when it is cut short or malformed.
+size_t ReadSequence(const unsigned char* p, unsigned long& code)
 {
     size_t length;
     if (p[0] >= 0xC0 && p[0] <= 0xDF) {
@@ -75,6 +87,28 @@
         if (p[i] < 0x80 || p[i] > 0xBF)
             return 0;
         code = (code << 6) | (p[i] & 0x3F);
+    }
+    return length;
+}
+
+// Decodes the character that starts at p; answers the number of bytes it
+// takes, or 0 when they are cut short, malformed or not a character XML
+// allows. A surrogate pair written as two three-byte sequences counts as the
+// one character it stands for.
+size_t DecodeSequence(const unsigned char* p, unsigned long& code)
+{
+    const size_t length = ReadSequence(p, code);
+    if (length == 0)
+        return 0;
+    if (length == 3 && IsHighSurrogate(code)) {
+        // The first half is complete, so the second read starts at the
+        // terminator at the latest and answers 0 there.
+        unsigned long low = 0;
+        const size_t lowLength = ReadSequence(p + length, low);
+        if (lowLength != 3 || !IsLowSurrogate(low))
+            return 0;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        return length + lowLength;
     }
     return IsXmlChar(code) ? length : 0;
 }
@@ -148,6 +182,8 @@
             std::snprintf(reference, sizeof reference, "&#x%lX;", code);
             p += length;
         } else {
+            // Not a character, as is a surrogate without its partner: the
+            // byte stands for itself.
             std::snprintf(reference, sizeof reference, "&#%d;", static_cast<int>(c));
             ++p;
         }
